When a whole-file write fails, the caller should get false and the reason in GetLastError(). WriteNamedFileWhole breaks this when its writer throws a CFileException, for example on a full disk: the exception escapes to the caller, while WriteFileWhole turns the same failure into false with its cause. In both functions the cause can also be overwritten by cleanup that runs after the failure was noted, such as aborting the file. Make both functions answer a file exception with false, and report the code of the original failure. Other exceptions must still reach the caller after the temporary file is removed.

The two public writers are meant to behave alike, and the header says so: WriteNamedFileWhole is described as "the same" for a writer that makes the file from its name. Their handling of exceptions differs, though. WriteFileWhole has a catch for CFileException that turns the exception into false plus an error code. WriteNamedFileWhole has only the catch-all, which removes the temporary file and rethrows. A caller that relies on the common contract and only checks the answer is therefore surprised by an exception from the named form.

The second problem is how the cause travels. The helpers hand it over through GetLastError(), which is a per-thread value that any later Win32 call may change. FlushAndClose stores CauseOf(e) there first, and only afterwards deletes the exception and calls file.Abort(). Abort is declared as closing the file and ignoring errors, so a failure inside it is not thrown, but it can still leave its own code behind. The cause is then replaced just before the caller reads it.

This order matters most when Close() itself is what failed. Abort() then probably tries to close the same handle once more, and a second failure there would set something like ERROR_INVALID_HANDLE. WriteFileWhole has a similar spot after the writer: when write returns false, file.Abort() runs before RemoveTemporary saves GetLastError(). The header promises 0 when the writer gives up by itself, and that 0 is exposed to whatever Abort() leaves.

Take a named writer that calls AfxThrowFileException(CFileException::diskFull), with no system code given. Under the present lines the catch-all removes the temporary file and the CFileException* reaches the caller, who gets no answer at all. Under the new lines RunWriter catches it, CauseOf gives ERROR_DISK_FULL, which is 112, and WriteNamedFileWhole returns false with 112 in GetLastError(). The target is untouched in both cases, because Replace is not reached.

As a second example, suppose Flush() throws with the cause 112 and the Abort() that follows fails with code 6. At present FlushAndClose sets 112, Abort() overwrites it with 6, and RemoveTemporary faithfully preserves the 6. With the new lines 112 sits in a local variable while Abort() runs, and RemoveTemporary puts it in GetLastError() after the deletion. The caller can then tell the user that the disk is full instead of showing a meaningless handle error.

I could repair this by reordering statements: save the code, clean up, then set it again, as the CFileException catch in WriteFileWhole already does. That works for one spot, but each helper would still depend on nobody adding a call between the failure and the read. I prefer to pass the cause explicitly as a DWORD& through FlushAndClose, FlushNamedFile and Replace. GetLastError() is then read right after the call that failed, and the code is written back in a single place, RemoveTemporary, as its last step.

For the exception itself I could copy the CFileException catch into WriteNamedFileWhole. The gap exists precisely because the two functions each have their own version of this step, so I move it into one helper, RunWriter, that both use. It clears the last error, runs the writer, records the code the writer left, and translates a CFileException into false with its cause. Each public function keeps its own catch-all, since only WriteFileWhole has an open CFile to abort.

Exceptions of other types must keep passing through. RunWriter catches only CFileException*, so a CMemoryException or a standard exception leaves it and lands in the catch-all of the public function. There the temporary file is removed and the exception is rethrown, as today. In that path I pass the current GetLastError() to RemoveTemporary, which preserves the same value that the function preserves now. In WriteFileWhole, file.Abort() still comes first there.

With the translation moved out, WriteFileWhole no longer needs an early return for a file exception. RunWriter answers false, the existing `if (!written) file.Abort();` closes the file, the short-circuit skips FlushAndClose and Replace, and RemoveTemporary reports the cause. The order matters: the file has to be closed before the deletion, because deleting a file that we still hold open would probably fail. A writer that simply returns false follows the same path, with whatever code it left, which is 0 if it left none.

Replace needs a small rearrangement for the same reason. Today the two wide strings are temporaries in the return expression, so they are destroyed between MoveFileExW and any later read of the error. I give them names, so that GetLastError() is read straight after the failed call while both strings are still alive. The flags stay exactly as they are, and so does the write-through behaviour that the comment describes. FlushNamedFile likewise reads the code directly after a failed Open, before its CFile goes out of scope.

The visible change for callers is limited to failures. Code that wraps WriteNamedFileWhole in a catch for CFileException no longer gets one from the writer and has to look at the answer, which it should do already, because a failed flush or move is reported that way. Any such caller should still be checked. The signatures of the public functions do not change, and the lambdas that callers pass to WriteFileWhole for the LightScribe and printer setup files keep compiling.

A test should give WriteNamedFileWhole a writer that creates the temporary file and then throws a diskFull exception. It should expect false, ERROR_DISK_FULL from GetLastError(), the old content in the target and no temporary file. A companion case should throw something other than a file exception and expect it to arrive at the caller, with the temporary file gone. For the preserved cause, a writer that sets a distinctive code and returns false should see that code come back from both functions. Forcing Abort() to fail is harder to arrange, so I would leave that to the structure of the code.

@@ -13,15 +13,15 @@
     return failure->m_cause == CFileException::diskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
-// The written file flushed to the disk and closed; false (the cause in GetLastError()) when
+// The written file flushed to the disk and closed; false (the error code in `cause`) when
 // either fails.
-bool FlushAndClose(CFile& file) {
+bool FlushAndClose(CFile& file, DWORD& cause) {
     try {
         file.Flush();
         file.Close();
         return true;
     } catch (CException* e) {
-        ::SetLastError(CauseOf(e));
+        cause = CauseOf(e);
         e->Delete();
         file.Abort();
         return false;
@@ -29,14 +29,18 @@
 }
 
 // A file another writer made, flushed to the disk through a handle of our own.
-bool FlushNamedFile(const CString& name) {
+bool FlushNamedFile(const CString& name, DWORD& cause) {
     CFile file;
-    return file.Open(name, CFile::modeWrite) && FlushAndClose(file);
+    if (!file.Open(name, CFile::modeWrite)) {
+        cause = ::GetLastError();
+        return false;
+    }
+    return FlushAndClose(file, cause);
 }
 
-// The temporary file (and the failure's cause, kept for the caller) removed.
-void RemoveTemporary(const CString& temporary) {
-    const DWORD cause = ::GetLastError();
+// The temporary file of a failed write removed, and the failure's cause told in GetLastError():
+// set last, so that no error of the cleaning up takes its place.
+void RemoveTemporary(const CString& temporary, DWORD cause) {
     ::DeleteFileW(AfxWideOf(temporary).c_str());
     ::SetLastError(cause);
 }
@@ -44,9 +48,13 @@
 // The complete temporary file put in the target's place. Write-through: the call returns only
 // once the move is on the disk, so a power cut just after a save finds the new file or the old
 // one, never neither.
-bool Replace(const CString& temporary, const CString& path) {
-    return ::MoveFileExW(AfxWideOf(temporary).c_str(), AfxWideOf(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+bool Replace(const CString& temporary, const CString& path, DWORD& cause) {
+    const std::wstring from = AfxWideOf(temporary);
+    const std::wstring to = AfxWideOf(path);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    cause = ::GetLastError();
+    return false;
 }
 
 // A temporary file left by a write that was killed midway (it may have been made read-only).
@@ -55,6 +63,23 @@
     if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(name.c_str());
+}
+
+// The caller's writer run: its answer, with the error code it left in `cause` (0 when none).
+// A write that failed on the way (a full disk, say) is a failed write like any other: told by
+// the answer and the cause, not by an exception the caller would report again. Exceptions of
+// other kinds go on.
+bool RunWriter(const std::function<bool()>& write, DWORD& cause) {
+    try {
+        ::SetLastError(0);
+        const bool written = write();
+        cause = ::GetLastError();
+        return written;
+    } catch (CFileException* e) {
+        cause = CauseOf(e);
+        e->Delete();
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,26 +94,17 @@
     CFile file;
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite)) return false;
     bool written = false;
+    DWORD cause = 0;
     try {
-        ::SetLastError(0);
-        written = write(file);
-    } catch (CFileException* e) {
-        // A write that failed on the way (a full disk, say) is a failed write like any other:
-        // told by the answer and the cause, not by an exception the caller would report again.
-        const DWORD cause = CauseOf(e);
-        e->Delete();
-        file.Abort();
-        ::SetLastError(cause);
-        RemoveTemporary(temporary);
-        return false;
+        written = RunWriter([&] { return write(file); }, cause);
     } catch (...) {
         file.Abort();
-        RemoveTemporary(temporary);
+        RemoveTemporary(temporary, ::GetLastError());
         throw;
     }
     if (!written) file.Abort();
-    written = written && FlushAndClose(file) && Replace(temporary, path);
-    if (!written) RemoveTemporary(temporary);
+    written = written && FlushAndClose(file, cause) && Replace(temporary, path, cause);
+    if (!written) RemoveTemporary(temporary, cause);
     return written;
 }
 
@@ -100,14 +116,14 @@
                          const std::function<bool(const CString& temporary)>& write) {
     RemoveStale(temporary);
     bool written = false;
+    DWORD cause = 0;
     try {
-        ::SetLastError(0);
-        written = write(temporary);
+        written = RunWriter([&] { return write(temporary); }, cause);
     } catch (...) {
-        RemoveTemporary(temporary);
+        RemoveTemporary(temporary, ::GetLastError());
         throw;
     }
-    written = written && FlushNamedFile(temporary) && Replace(temporary, path);
-    if (!written) RemoveTemporary(temporary);
+    written = written && FlushNamedFile(temporary, cause) && Replace(temporary, path, cause);
+    if (!written) RemoveTemporary(temporary, cause);
     return written;
 }
